Give each fixed column of the grade grid a single description. Today its caption and alignment, its short look-up keys, its field in the column map, its kind and its visibility setting sit in five separate lists. Changing a column means finding the right ones by hand, and nothing notices when the order of the captions drifts away from the `LDSpalte` enum. I want these facts side by side for every fixed column, and the build should fail when their order or number does not match the enum. Captions, key look-ups, column map, kinds and visibility must give the same results as now.

Five functions each hold their own partial list of the fixed columns. `LDFesteSpalten` has caption, alignment and sort style, and `LDSpaltenTitelZuSchluessel` has a local table from short keys to captions. `SetLDSpalten` assigns the map fields one by one, `GetLDSpaltenArt` compares the column with nine of those fields, and `LDSpalteSichtbar` switches on the creation index. The lists are linked only by repeated caption texts, short keys and enum names.

The weakest link is the order. The comment above `LDFesteSpalten` says that its order must match the `LDSpalte` enum, because `InitLDGrid` indexes the list by creation position, but nothing enforces that. Suppose somebody swaps the "Note" and "Pkte." entries. The code still compiles, creation index 7 now carries the caption "Pkte.", and `LDSpalteSichtbar` still ties `PunktSpalteAnzeigen` to `ldPunkte`, which is 8. Switching the points column off would then hide the grade column.

The second weakness is that a forgotten list fails silently. A column missing from `SetLDSpalten` keeps the default 0 in its map field, which is a valid column index and not the -1 that means "not found". A column missing from the chain in `GetLDSpaltenArt` simply becomes `Sonstige`. Neither mistake produces a compiler message.

So I put one row per fixed column into a table, `kFesteSpalten`. A row holds the enum value, the caption, up to two keys, alignment and sort style. It also holds a pointer to the `tSpalten` field, the kind, a pointer to the `TWLQDat` switch, and a flag for columns that are never shown. The five functions then read from that table. Pointers to members suit this well, because both the map and the settings are plain structs with public fields, and the table can name a field without having an object.

I considered the smaller step of only adding a check to `LDFesteSpalten`. That would catch a wrong order, but the keys, map fields, kinds and settings would still be spread over four other functions. I also considered moving the hint texts into the rows. I decide against that, because hints depend on the kind, the part-grade columns have hints too, and several of them append different things to the text. They already follow from the kind and do not need a second source.

The table is `constexpr`, which brings two benefits. It needs no initialisation at run time, so it adds no dependency on the order in which globals are set up. It can also be checked by `static_assert`: one assertion compares the number of rows with `kLDFesteSpalten`, and another walks the rows and requires each enum value to equal its position. In the swapped example above, the row at position 7 carries `ldPunkte`, which is 8, and the build stops.

The second assertion also requires every row with a kind other than `Sonstige` to have a map field. `GetLDSpaltenArt` dereferences the field pointer for exactly those rows, so the assertion makes that safe without a run-time test. Only the "#" row has no field, since `tSpalten` has none for it, and its kind is `Sonstige`. I use a plain array without a stated size, because a `std::array` of fixed size would silently fill up missing rows with empty ones.

`LDFesteSpalten` still has to return a reference to a `QList<LDSpaltenDef>`, because the grid code takes `LDFesteSpalten()[c]` by reference. I keep the function-local static and build the list once from the rows. Captions are stored as narrow strings and converted with `QString::fromUtf8`, as the key table already does. They are all plain ASCII, so the conversion cannot change them.

For the key look-up, take "Pk". Today the scan finds the entry with "P" and "Pk" and returns "Pkte."; with the table it reaches the `ldPunkte` row, which has the same two keys, and returns the same caption. "FS" matches no key in either form and comes back unchanged. The null check on a key stays necessary, since most rows have one key or none, and an empty `QString` would compare equal to a null Latin-1 string.

`SetLDSpalten` now searches the captions directly for each row's caption instead of going through a short key first. For a grid in creation order `Punkte` is 8 before and after, because "Pk" was translated to "Pkte." anyway. If a caption is missing, `indexOf` gives -1, so the field holds -1 as it does today. All 21 fields assigned now have a row, `KursID` through the caption "Nr." among them. The part-grade sets are filled by the same loop as before.

In `GetLDSpaltenArt` the part-grade bits are still tested first and a negative column still returns early. The nine kinds of fixed columns are then compared in creation order, which puts `Fix` before `Komp`, whereas today `Komp` comes first. That could only matter if both fields held the same index, and two different captions in one list cannot produce that. Rows of kind `Sonstige` are passed over on purpose. With a default-constructed map all fields are 0, and column 0 gives `Note` today; without the skip, the `Klasse` row would match first and give `Sonstige`.

Visibility has three cases: a switch decides, the column is never shown, or it is always shown. A row with a switch pointer reads that switch, and otherwise the flag `versteckt` decides. It is set for `ldKursNr`, `ldID` and `ldJG`. `ldFS` and `lduFS` share `FSSpaltenAnzeigen`, `ldKF` and `ldKomp` share `KompSpalteAnzeigen`, and `ldAOSF` and `ldZdL` share `AOSFZdLAnzeigen`, just as in the switch. The caller hides columns by creation index and may well ask about the part-grade columns as well, so any index outside the 22 rows must keep answering true. The range check therefore comes before the array access and also covers negative values.

The comments have to follow. The one about keys missing from the table would be wrong, because "FS" and "Nr." are now in it as captions, and "columns not listed" no longer describes the visibility rule. The comment on the required order can now point to the compile-time check instead of asking for care. `GetLDSpaltenArt` does up to 22 steps instead of nine comparisons, which is negligible next to drawing a cell.

The order and the row count need no test, since the compiler checks them. Tests should pin the contents of the rows: each key with its caption, an unknown key coming back unchanged, and each map field with captions in both creation order and a shuffled order. They should also cover visibility with each switch on and off, index 22 and -1 being shown, and column 0 of an empty map giving `Note`. These cases hold for the present code as well, so they can show that the results stay the same.

@@ -4,11 +4,14 @@
  * tSpalten map of real column indexes. GetLDSpaltenArt sorts any column into a kind through that
  * map. The display-text, colour and hint functions all switch on that kind, so they follow the
  * columns wherever they have been dragged. Look-ups by short key go through
- * LDSpaltenTitelZuSchluessel and then need an exact caption match.
+ * LDSpaltenTitelZuSchluessel and then need an exact caption match. Each fixed column is one row of
+ * kFesteSpalten: caption, keys, alignment, sort style, map field, kind and visibility.
  */
 #include "ui/gradetab/ldspalten.h"
 
 #include "shared/textutils.h"
+
+#include <iterator>
 
 namespace wlq {
 
@@ -20,62 +23,91 @@
 constexpr TColor kGruen = 0x008000;
 constexpr TColor kRot = 0x0000FF;
 constexpr TColor kWeiss = 0xFFFFFF;
+
+constexpr SortStyle kTextSort = SortStyle::Text;
+constexpr SortStyle kZahlSort = SortStyle::Number;
+
+using Art = LDSpaltenArt;
+
+// One fixed column with all that the functions below need to know about it.
+struct FesteSpalte {
+    LDSpalte spalte;     // creation index, equal to the row's position in the table
+    const char* titel;   // caption
+    const char* keys[2]; // short look-up keys, nullptr for none
+    Qt::Alignment align;
+    SortStyle sort;
+    int tSpalten::*feld = nullptr;      // field of the column map
+    LDSpaltenArt art = Art::Sonstige;   // kind of the column
+    bool TWLQDat::*schalter = nullptr;  // setting that shows or hides the column
+    bool versteckt = false;             // without a setting: never shown
+};
+
+constexpr FesteSpalte kFesteSpalten[] = {
+    {ldNr, "#", {}, kRechts, kZahlSort},
+    {ldKlasse, "Klasse", {"K", "Kl"}, kLinks, kTextSort, &tSpalten::Klasse},
+    {ldName, "Name", {"N"}, kLinks, kTextSort, &tSpalten::VNName},
+    {ldFach, "Fach", {"F", "Fa"}, kLinks, kTextSort, &tSpalten::Fach},
+    {ldArt, "Art", {"A"}, kLinks, kTextSort, &tSpalten::Art, Art::Sonstige, &TWLQDat::KursArtSpalteAnzeigen},
+    {ldKurs, "Kurs", {"Ku"}, kLinks, kTextSort, &tSpalten::Kurs, Art::Sonstige, &TWLQDat::KursSpalteAnzeigen},
+    {ldKursNr, "Nr.", {}, kLinks, kTextSort, &tSpalten::KursID, Art::Sonstige, nullptr, true},
+    {ldNote, "Note", {"No"}, kLinks, kZahlSort, &tSpalten::Noten, Art::Note},
+    {ldPunkte, "Pkte.", {"P", "Pk"}, kRechts, kZahlSort, &tSpalten::Punkte, Art::Punkte,
+     &TWLQDat::PunktSpalteAnzeigen},
+    {ldFS, "FS", {}, kRechts, kZahlSort, &tSpalten::FS, Art::FS, &TWLQDat::FSSpaltenAnzeigen},
+    {lduFS, "uFS", {"uF"}, kRechts, kZahlSort, &tSpalten::uFS, Art::uFS, &TWLQDat::FSSpaltenAnzeigen},
+    {ldM, "M.", {"M", "W"}, kMitte, kTextSort, &tSpalten::M, Art::M, &TWLQDat::MSpalteAnzeigen},
+    {ldZuw, "Zuw.", {"Zuw", "Z"}, kLinks, kTextSort, &tSpalten::Zuw, Art::Zuw, &TWLQDat::ZuwSpalteAnzeigen},
+    {ldFB, "Fachbezogene Bemerkung", {"FB"}, kLinks, kTextSort, &tSpalten::FB, Art::FB,
+     &TWLQDat::FachBemSpalteAnzeigen},
+    {ldFix, "Fx.", {"Fx"}, kMitte, kTextSort, &tSpalten::Fix, Art::Fix, &TWLQDat::FixSpalteAnzeigen},
+    {ldKF, "KF", {}, kMitte, kTextSort, &tSpalten::KF, Art::Sonstige, &TWLQDat::KompSpalteAnzeigen},
+    {ldKomp, "Komp.", {"Kom", "Ko"}, kLinks, kTextSort, &tSpalten::Komp, Art::Komp,
+     &TWLQDat::KompSpalteAnzeigen},
+    {ldID, "ID", {}, kLinks, kTextSort, &tSpalten::ID, Art::Sonstige, nullptr, true},
+    {ldJG, "JG", {}, kLinks, kTextSort, &tSpalten::JG, Art::Sonstige, nullptr, true},
+    {ldAOSF, "AOSF", {}, kMitte, kTextSort, &tSpalten::AOSF, Art::Sonstige, &TWLQDat::AOSFZdLAnzeigen},
+    {ldZdL, "ZdL", {}, kMitte, kTextSort, &tSpalten::ZdL, Art::Sonstige, &TWLQDat::AOSFZdLAnzeigen},
+    {ldSort, "Sort.", {"S", "So"}, kRechts, kZahlSort, &tSpalten::Sort, Art::Sonstige,
+     &TWLQDat::KaltorSortierungAnzeigen},
+};
+static_assert(int(std::size(kFesteSpalten)) == kLDFesteSpalten, "one row per fixed column");
+static_assert(
+    [] {
+        int i = 0;
+        for (const FesteSpalte& s : kFesteSpalten)
+            if (s.spalte != i++ || (s.art != Art::Sonstige && !s.feld))
+                return false;
+        return true;
+    }(),
+    "rows in the order of LDSpalte, and a map field for every row with a kind");
 } // namespace
 
-// Built on the first call as a function-local static and returned by reference. Its order must
-// match the LDSpalte enum, because InitLDGrid indexes this list by creation position for the first
-// 22 columns.
+// Built on the first call as a function-local static and returned by reference. InitLDGrid indexes
+// this list by creation position for the first 22 columns; the rows of kFesteSpalten are checked at
+// compile time to stand in that order.
 const QList<LDSpaltenDef>& LDFesteSpalten()
 {
-    static const QList<LDSpaltenDef> defs = {
-        {QStringLiteral("#"), kRechts, SortStyle::Number},
-        {QStringLiteral("Klasse"), kLinks, SortStyle::Text},
-        {QStringLiteral("Name"), kLinks, SortStyle::Text},
-        {QStringLiteral("Fach"), kLinks, SortStyle::Text},
-        {QStringLiteral("Art"), kLinks, SortStyle::Text},
-        {QStringLiteral("Kurs"), kLinks, SortStyle::Text},
-        {QStringLiteral("Nr."), kLinks, SortStyle::Text},
-        {QStringLiteral("Note"), kLinks, SortStyle::Number},
-        {QStringLiteral("Pkte."), kRechts, SortStyle::Number},
-        {QStringLiteral("FS"), kRechts, SortStyle::Number},
-        {QStringLiteral("uFS"), kRechts, SortStyle::Number},
-        {QStringLiteral("M."), kMitte, SortStyle::Text},
-        {QStringLiteral("Zuw."), kLinks, SortStyle::Text},
-        {QStringLiteral("Fachbezogene Bemerkung"), kLinks, SortStyle::Text},
-        {QStringLiteral("Fx."), kMitte, SortStyle::Text},
-        {QStringLiteral("KF"), kMitte, SortStyle::Text},
-        {QStringLiteral("Komp."), kLinks, SortStyle::Text},
-        {QStringLiteral("ID"), kLinks, SortStyle::Text},
-        {QStringLiteral("JG"), kLinks, SortStyle::Text},
-        {QStringLiteral("AOSF"), kMitte, SortStyle::Text},
-        {QStringLiteral("ZdL"), kMitte, SortStyle::Text},
-        {QStringLiteral("Sort."), kRechts, SortStyle::Number},
-    };
+    static const QList<LDSpaltenDef> defs = [] {
+        QList<LDSpaltenDef> liste;
+        liste.reserve(kLDFesteSpalten);
+        for (const FesteSpalte& s : kFesteSpalten)
+            liste.append(LDSpaltenDef{QString::fromUtf8(s.titel), s.align, s.sort});
+        return liste;
+    }();
     return defs;
 }
 
-// Each entry maps up to two keys to one caption, and a null second key is skipped. Keys missing
-// from the table, such as "FS", "ID", "KF" or "Nr.", come back unchanged and are then compared as
+// Each row maps up to two keys to its caption, and a null key is skipped. Texts that are no row's
+// key, such as "FS", "ID", "KF" or "Nr.", come back unchanged and are then compared as
 // captions. For example "P" and "Pk" both give "Pkte.".
 QString LDSpaltenTitelZuSchluessel(const QString& key)
 {
-    struct Eintrag {
-        const char* keys[2];
-        const char* titel;
-    };
-    static const Eintrag tabelle[] = {
-        {{"K", "Kl"}, "Klasse"},   {{"N", nullptr}, "Name"},    {{"F", "Fa"}, "Fach"},
-        {{"A", nullptr}, "Art"},   {{"Ku", nullptr}, "Kurs"},   {{"No", nullptr}, "Note"},
-        {{"P", "Pk"}, "Pkte."},    {{"uF", nullptr}, "uFS"},    {{"M", "W"}, "M."},
-        {{"Zuw", "Z"}, "Zuw."},    {{"FB", nullptr}, "Fachbezogene Bemerkung"},
-        {{"Fx", nullptr}, "Fx."},  {{"Kom", "Ko"}, "Komp."},    {{"S", "So"}, "Sort."},
-    };
-    // A linear scan where the first match wins. No key appears twice in the table, so the entry
+    // A linear scan where the first match wins. No key appears twice in the table, so the row
     // order changes no result.
-    for (const auto& e : tabelle)
-        for (const char* k : e.keys)
+    for (const FesteSpalte& s : kFesteSpalten)
+        for (const char* k : s.keys)
             if (k && key == QLatin1String(k))
-                return QString::fromUtf8(e.titel);
+                return QString::fromUtf8(s.titel);
     return key;
 }
 
@@ -106,27 +138,10 @@
 tSpalten SetLDSpalten(const QStringList& titel)
 {
     tSpalten sp;
-    sp.Klasse = GetLDSpalte(titel, QStringLiteral("K"));
-    sp.VNName = GetLDSpalte(titel, QStringLiteral("N"));
-    sp.Fach = GetLDSpalte(titel, QStringLiteral("F"));
-    sp.Sort = GetLDSpalte(titel, QStringLiteral("So"));
-    sp.Kurs = GetLDSpalte(titel, QStringLiteral("Ku"));
-    sp.Art = GetLDSpalte(titel, QStringLiteral("A"));
-    sp.Noten = GetLDSpalte(titel, QStringLiteral("No"));
-    sp.Punkte = GetLDSpalte(titel, QStringLiteral("Pk"));
-    sp.FS = GetLDSpalte(titel, QStringLiteral("FS"));
-    sp.uFS = GetLDSpalte(titel, QStringLiteral("uF"));
-    sp.M = GetLDSpalte(titel, QStringLiteral("M"));
-    sp.Zuw = GetLDSpalte(titel, QStringLiteral("Zuw"));
-    sp.FB = GetLDSpalte(titel, QStringLiteral("FB"));
-    sp.Fix = GetLDSpalte(titel, QStringLiteral("Fx"));
-    sp.KF = GetLDSpalte(titel, QStringLiteral("KF"));
-    sp.Komp = GetLDSpalte(titel, QStringLiteral("Ko"));
-    sp.ID = GetLDSpalte(titel, QStringLiteral("ID"));
-    sp.JG = GetLDSpalte(titel, QStringLiteral("JG"));
-    sp.AOSF = GetLDSpalte(titel, QStringLiteral("AOSF"));
-    sp.ZdL = GetLDSpalte(titel, QStringLiteral("ZdL"));
-    sp.KursID = GetLDSpalte(titel, QStringLiteral("Nr."));
+    // Only "#" has no field in the map. A caption that is missing leaves -1 in its field.
+    for (const FesteSpalte& s : kFesteSpalten)
+        if (s.feld)
+            sp.*s.feld = int(titel.indexOf(QString::fromUtf8(s.titel)));
     sp.TLNs.reset();
     sp.TLBs.reset();
     // The scan skips the three fixed leading columns, which are never part-grade columns. The 255
@@ -141,8 +156,9 @@
     return sp;
 }
 
-// The order of the tests sets the priority: part-grade bits first, then the fixed columns. A
-// negative col returns early, so a map field of -1 (column not found) can never match.
+// The order of the tests sets the priority: part-grade bits first, then the fixed columns in
+// creation order. A negative col returns early, so a map field of -1 (column not found) can never
+// match.
 LDSpaltenArt GetLDSpaltenArt(const tSpalten& sp, int col)
 {
     if (col < 0)
@@ -152,24 +168,10 @@
         return LDSpaltenArt::TLNote;
     if (col <= 255 && sp.TLBs.test(std::size_t(col)))
         return LDSpaltenArt::TLBem;
-    if (col == sp.Noten)
-        return LDSpaltenArt::Note;
-    if (col == sp.Punkte)
-        return LDSpaltenArt::Punkte;
-    if (col == sp.FS)
-        return LDSpaltenArt::FS;
-    if (col == sp.uFS)
-        return LDSpaltenArt::uFS;
-    if (col == sp.M)
-        return LDSpaltenArt::M;
-    if (col == sp.Zuw)
-        return LDSpaltenArt::Zuw;
-    if (col == sp.FB)
-        return LDSpaltenArt::FB;
-    if (col == sp.Komp)
-        return LDSpaltenArt::Komp;
-    if (col == sp.Fix)
-        return LDSpaltenArt::Fix;
+    // Rows without a kind are passed over, so their map fields never hide a column that has one.
+    for (const FesteSpalte& s : kFesteSpalten)
+        if (s.art != LDSpaltenArt::Sonstige && col == sp.*s.feld)
+            return s.art;
     return LDSpaltenArt::Sonstige;
 }
 
@@ -201,30 +203,14 @@
 }
 
 // `spalte` is the creation index, not the real index. ldKursNr, ldID and ldJG are never shown.
-// Columns not listed, such as "#", "Klasse", "Name", "Fach", "Note" and any index past the fixed
-// ones, are always shown.
+// The other columns without a setting ("#", "Klasse", "Name", "Fach", "Note") and any index outside
+// the fixed ones are always shown.
 bool LDSpalteSichtbar(int spalte, const TWLQDat& dat)
 {
-    switch (spalte) {
-    case ldArt: return dat.KursArtSpalteAnzeigen;
-    case ldKurs: return dat.KursSpalteAnzeigen;
-    case ldKursNr:
-    case ldID:
-    case ldJG: return false;
-    case ldPunkte: return dat.PunktSpalteAnzeigen;
-    case ldFS:
-    case lduFS: return dat.FSSpaltenAnzeigen;
-    case ldM: return dat.MSpalteAnzeigen;
-    case ldZuw: return dat.ZuwSpalteAnzeigen;
-    case ldFB: return dat.FachBemSpalteAnzeigen;
-    case ldFix: return dat.FixSpalteAnzeigen;
-    case ldKF:
-    case ldKomp: return dat.KompSpalteAnzeigen;
-    case ldAOSF:
-    case ldZdL: return dat.AOSFZdLAnzeigen;
-    case ldSort: return dat.KaltorSortierungAnzeigen;
-    default: return true;
-    }
+    if (spalte < 0 || spalte >= kLDFesteSpalten)
+        return true;
+    const FesteSpalte& s = kFesteSpalten[spalte];
+    return s.schalter ? dat.*s.schalter : !s.versteckt;
 }
 
 // Remark-like columns show only their first line. A part-grade grade is converted only when points
